When a loading phase starts its preload, the whole image list goes to the texture cache at once. If a newer list replaces it before it has finished, the new phase still waits behind pictures that its scene does not need. We want a superseded preload to stop asking for further images, so that the current phase gets its own pictures sooner. A manager reset should stop it too. An empty new list should leave the earlier one loading. Finish detection, the completion callback and a custom image loader, which receives its full list immediately, must behave as they do now.

asynLoadRes takes the list out of _resList and runs one loop over it. With no _imageLoader set, that loop calls holdAsync for every file, so the texture cache has received the complete list by the time asynLoadRes returns. From then on the manager has no say over those requests. All it keeps is a generation number and two counters.

The generation number solves only the bookkeeping. When a second asynLoadRes runs, _preloadGeneration moves on and onPreloadCompleted ignores the completions of the first list. The work behind those completions still happens, though. The texture cache decodes on a single worker thread and keeps its requests in a queue, so the second list most likely waits until the rest of the first has been decoded.

Take a list of 40 uncached files of which 10 have completed when a new list of 5 arrives. Today all 40 are already requested, so 30 unwanted pictures stand in front of the 5 wanted ones. _resLoaded stays false during that time, and the phase cannot end without it. reset has the same weakness: it bumps the generation, but whatever was requested before it goes on loading.

The cache does offer a way to forget pending callbacks by file, but it does not suit this case. It drops the callbacks of everyone waiting for that file, including images requested through preload. It also only forgets callbacks, and its description does not promise that the decoding is skipped. The dependable way to avoid unwanted work is not to request it yet.

So I keep the files on the manager's side and hand them out gradually. A small file-local class, PreloadWindow, owns the list, an index to the next file and a count of loads under way. Its fill method starts files in list order until the limit is reached, and each completion makes room for one more. Dropping the waiting files then only means moving the index to the end of the list.

I set the limit for the texture cache at 8. It has to be small, because the loads already started are what a dropped preload leaves in front of its successor. It must not be so small that the worker often runs dry, since completions arrive on the engine thread and the next request can only follow from there. The price is that at most 8 uncached pictures complete per round of requests, which seems acceptable for a phase that has a minimum time anyway.

In the 40-file example, 10 completions mean that 18 files have been started, so 8 are loading and 22 are waiting. When the list of 5 arrives, dropWaitingPreload discards the 22, and all 5 new files are requested immediately because 5 is below the limit. They stand behind at most 8 old pictures instead of 30. Those 8 still complete and their textures are still held, as happens today with the pictures of a superseded list.

A picture that is already cached completes inside the request. If every completion called fill directly, a long cached list would nest one call per file. The _filling flag prevents this: an inner fill returns at once and the outer loop goes on. For 12 cached files, _loading goes to 1 and back to 0 twelve times in that loop, and _resLoaded is true before asynLoadRes returns, just as under the present loop.

Counting stays in onPreloadCompleted, with the same generation check. Each completion is counted first and then reported to the window. On the last file the callback therefore runs while the window is still alive, and if it starts another preload, that one gets a window of its own. _preloadExpected is still the full size of the list, so a partly started list cannot look finished: with 40 files, _preloadDone has to reach 40.

The empty list needs care. Today it sets _resLoaded immediately and leaves the cache's requests alone, so pictures requested earlier still arrive. If an empty list dropped the waiting files, an additional asynLoadRes after the list has been taken would cut off pictures that the target scene probably still needs. Nothing competes for the worker in that case, so I return early and leave the earlier window running. Its later completions carry the old generation and are not counted, which is also how it works now.

A loader installed through setImageLoader must keep receiving every file within the asynLoadRes call. Tests use it in place of the cache, and some probably collect the completion functions before calling them. For that case I set the limit to the size of the list. With three files the loader is still called three times in a row, and _preloadDone still goes 1, 2, 3. The choice between loader, cache and neither is still made for each file, but the cache is now looked up when a file starts, because that can be several frames later.

For ownership I let each pending load hold a shared pointer to its window and keep only a weak pointer at file level. While files are waiting, some load is under way, so the window lives as long as it is needed. Once the last load has completed, the window and its copy of the callback go away. If the cache forgets its pending loads, the window goes with them, and the preload stays unfinished as it does today. The start function captures the manager and not the window, so there is no reference cycle.

The state sits in this file and not in the class because the header needs no change for it, and the manager is a single instance, so one file-level pointer is enough. I leave preload alone: it works outside any phase, and its callers may count on all files being requested immediately.

A test should use more than 8 uncached files with the real cache, supersede the list early, and check through the cache's load counts that the last files of the old list were not loaded while the new list finishes. Further cases should pin that reset stops the waiting files, that an empty list lets the earlier one finish loading, that a long cached list completes inside the call, and that a custom loader sees its whole list immediately.

@@ -5,6 +5,9 @@
  * its four conditions hold. The end is either the close call or, without one, the scene built by
  * the creator from setNextScene, which must be set by then or the loading scene is popped. The
  * remaining helpers put a transition on the director's scene stack.
+ *
+ * The images of a phase go to the texture cache a few at a time. Files that have not been started
+ * yet can so be dropped when a newer list arrives, instead of being decoded in front of it.
  */
 #include "Component/controller/SceneManager.h"
 
@@ -15,6 +18,8 @@
 #include "engine/scene/Transition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +30,56 @@
 SceneManager::LoadingSceneMaker& loadingSceneMaker() {
     static SceneManager::LoadingSceneMaker maker;
     return maker;
+}
+
+// How many files of one preload the texture cache has at a time. The cache decodes on a single
+// worker, so this is also the most that a dropped preload leaves in front of its successor.
+constexpr size_t kPreloadWindow = 8;
+
+// The files of one preload, started in list order with at most `limit` of them loading at once.
+// Every load under way holds the window, so it lives until its last load has completed.
+class PreloadWindow : public std::enable_shared_from_this<PreloadWindow> {
+public:
+    PreloadWindow(std::vector<std::string> files, size_t limit, SceneManager::ImageLoader start)
+        : _files(std::move(files)), _limit(limit), _start(std::move(start)) {}
+
+    // Starts waiting files until the limit is reached or none is left.
+    void fill() {
+        // A load that completes inside its own start comes back here through completed(). The loop
+        // already running then takes the next file, so a long list of cached images does not nest.
+        if (_filling) return;
+        _filling = true;
+        while (_next < _files.size() && _loading < _limit) {
+            const std::string& file = _files[_next++];
+            ++_loading;
+            _start(file, [self = shared_from_this()] { self->completed(); });
+        }
+        _filling = false;
+    }
+
+    // Forgets the files not started yet; loads under way still complete. The list itself is kept,
+    // because fill() may be holding a reference into it.
+    void dropWaiting() { _next = _files.size(); }
+
+private:
+    void completed() {
+        --_loading;
+        fill();
+    }
+
+    const std::vector<std::string> _files;
+    const size_t _limit;
+    const SceneManager::ImageLoader _start;
+    size_t _next = 0;    // the first file not started yet
+    size_t _loading = 0; // started and not completed
+    bool _filling = false;
+};
+
+// The window of the last preload that had files; expired once all its loads have completed.
+std::weak_ptr<PreloadWindow> runningPreload;
+
+void dropWaitingPreload() {
+    if (auto window = runningPreload.lock()) window->dropWaiting();
 }
 } // namespace
 
@@ -50,8 +105,9 @@
     _resLoaded = _loadingComplete = _minTimeReached = _adClosed = _adsShowing = false;
     _enterBackground = _inLoading = _showRewardingAds = false;
     // Completions of loads still in flight carry the old generation, so onPreloadCompleted drops
-    // them after a reset.
+    // them after a reset. Files still waiting for their turn are not started any more.
     ++_preloadGeneration;
+    dropWaitingPreload();
     _preloadExpected = _preloadDone = 0;
     _imageLoader = nullptr;
 }
@@ -102,7 +158,7 @@
 }
 
 // The empty list replaces an earlier one, so the next asynLoadRes has nothing to load and marks
-// the preload as finished at once.
+// the preload as finished at once. Files of an earlier preload that still wait go on loading.
 void SceneManager::replaceLoaing(engine::Layer* layer) {
     LoadingPhaseScene* scene = getLoadingScene(layer);
     replaceLoaing(engine::TransitionFade::create(0.5f, scene, engine::Color3B::WHITE), {});
@@ -115,28 +171,40 @@
 
 void SceneManager::asynLoadRes(const std::function<void()>& callback) {
     unsigned generation = ++_preloadGeneration;
-    // The counters are set before the loop because a load may complete inside it. With three files
-    // _preloadDone goes 1, 2, 3, and only the third completion sets _resLoaded.
+    // The counters are set before any load starts because a load may complete inside its start. With
+    // three files _preloadDone goes 1, 2, 3, and only the third completion sets _resLoaded.
     _preloadExpected = _resList.size();
     _preloadDone = 0;
-    // With an empty list this line alone finishes the preload, and the callback is not called.
+    // With an empty list this line alone finishes the preload, and the callback is not called. An
+    // earlier preload keeps its waiting files then, as there is nothing they could hold up.
     _resLoaded = _resList.empty();
+    if (_resLoaded) return;
+    dropWaitingPreload();
     std::vector<std::string> files;
     // The swap empties _resList, so a list is loaded once, and a callback that sets a new list
-    // does not disturb the loop below.
+    // does not disturb the files of this one.
     files.swap(_resList);
-    auto* cache = engine::Director::getInstance()->getTextureCache();
-    for (const auto& file : files) {
-        auto done = [this, generation, callback] { onPreloadCompleted(generation, callback); };
+    auto start = [this, generation, callback](const std::string& file, const std::function<void()>& done) {
+        // The file is counted first; done then lets the window start the next one.
+        auto counted = [this, generation, callback, done] {
+            onPreloadCompleted(generation, callback);
+            done();
+        };
         // A loader set by setImageLoader goes before the texture cache. With neither, the file
-        // counts as done, since the phase would otherwise wait for it without end.
+        // counts as done, since the phase would otherwise wait for it without end. The cache is
+        // looked up here because a waiting file may start many frames after asynLoadRes.
         if (_imageLoader)
-            _imageLoader(file, done);
-        else if (cache)
-            holdAsync(cache, file, done);
+            _imageLoader(file, counted);
+        else if (auto* cache = engine::Director::getInstance()->getTextureCache())
+            holdAsync(cache, file, counted);
         else
-            done();
-    }
+            counted();
+    };
+    // A loader of the caller's own gets the whole list at once and sets its own pace.
+    const size_t limit = _imageLoader ? files.size() : kPreloadWindow;
+    auto window = std::make_shared<PreloadWindow>(std::move(files), limit, start);
+    runningPreload = window;
+    window->fill();
 }
 
 void SceneManager::preload(const std::vector<std::string>& files) {
@@ -157,7 +225,8 @@
 }
 
 void SceneManager::onPreloadCompleted(unsigned generation, const std::function<void()>& callback) {
-    // A completion of an earlier preload does not count for this one.
+    // A completion of an earlier preload does not count for this one. Such completions come from
+    // loads under way when the list changed, and from files still started after an empty list.
     if (generation != _preloadGeneration) return;
     if (++_preloadDone == _preloadExpected) {
         _resLoaded = true;
